The dialog that shows which folders vanished since the earlier add has one row for each of them. When a folder is gone together with its subfolders, one lost tree fills many rows, and the folder that matters is hard to find among them. Each row also has its own size, so adding the column up counts nested folders several times. Let the user hide the folders that lay inside another vanished folder, and show how many bytes vanished with nothing counted twice. The dialog should still open with every row, in today's order.

The dialog builds a flat QTreeWidget. It walks gone, creates one top-level QTreeWidgetItem per entry, and writes the path in column 0 and the size in column 1. Nothing in a row says whether the folder lay inside another folder that is also in gone. After an add that listed a whole subtree, deleting one directory therefore gives a row for the directory and one for each listed folder below it.

The size column has a related weakness. A folder's size in this program is the total of the files below it, so a parent's figure already includes its subfolders. A user who wants to know how much disappeared has to add up the column, and the sum is too large as soon as one row lies inside another. The dialog has a caption with a count, but no figure for the bytes.

Take four vanished entries: /data/a with 500000 bytes, /data/a/x with 300000, /data/a/x/y with 100000, and /data/b with 2000. Today the caption counts 4 folders and the rows add up to 902000 bytes. What really went away is /data/a and /data/b, which is 502000 bytes. Both figures the user can take from the dialog overstate the loss, and nothing in it hints at that.

With the new lines the dialog still opens with these four rows. Below them is a check box whose text says that 2 folders can be hidden, and below that a label with the total for 502000 bytes, formatted the same way as the row sizes. Checking the box leaves /data/a and /data/b in the list. Unchecking it brings the other two back in their old places.

The central step is to decide which entries are nested. NestedIn first collects all vanished paths in an unordered_set of string_view. For each path it then asks InsideAnyOf whether one of its ancestors is in that set. The views point into the strings of the history entries, which the caller keeps alive while the dialog runs, so no path is copied.

InsideAnyOf cuts the path at each separator, from the last one backwards, and looks up each shorter path. A plain prefix comparison would be wrong, because /data/ab starts with /data/a without being inside it. Cutting at separators avoids that: the only candidates for /data/ab are /data and nothing above it. The cost per entry is a few lookups bounded by the depth of the path, so a long list does not lead to comparing every pair.

The separator has to be the one of the platform. Accepting both slash characters everywhere looks convenient, but a backslash is a legal character in a Linux folder name, and a folder called a\b would then seem to lie inside a. QDir::separator gives the right character on each system, and Qt is already what this window is built on.

A drive root needs one more lookup. On Windows its path may keep the trailing separator, so for E:\foo the candidate E: alone could miss an entry spelled E:\. I therefore also look up the piece that includes the separator. The check at + 1 < path.size() keeps a path that ends in a separator from finding itself and being called nested. The loop stops at position 0, so the Linux root is never a candidate, which is fine because that folder does not vanish.

The nested test only looks at folders that are in gone. If a parent was deleted but the earlier add did not list it, perhaps because of a filter, its children are the outermost rows the dialog has. They stay visible when the box is checked, and each of their sizes counts towards the total. That is the useful answer, since hiding them would leave the loss without any row at all.

I considered turning the list into a real tree, with nested folders as child items. That would change what the dialog shows as soon as it opens, and any code that counts top-level items would get a different number. Hiding by default has the same drawback. A check box that starts unchecked keeps the rows and their order as they are and leaves the shorter view to the user.

Each row carries its own mark under kNestedRole, set when the row is filled. HideNested then goes over the top-level items and calls setHidden with the combination of the check box state and the mark. It needs no second list kept in step with the rows, and it removes no item, so unchecking restores everything. The connection uses the list as its context object, and both widgets belong to the same dialog, so the captured pointer is valid whenever the slot runs.

When nothing is nested, the check box would do nothing, so I disable it; its text then says 0. The total is shown in that case too, because the sum of several separate folders is still worth knowing. The label does not react to the check box: BytesHeld leaves out nested entries in either state, and its text says that nested folders are not counted twice.

The size text of a row is currently built inline, with the fallback to ungrouped digits for when GroupedSizeText gives no value. The total needs the same text, so I move that expression into SizeText and use it for both. The row text comes out of the same calls as before. The check box and the total come after the list, so the caption is still the dialog's first label, and the list probably still takes the first keyboard focus.

A test should open the dialog with a parent, a child, a grandchild and an unrelated sibling whose name begins like the parent's. It should check that all rows are visible at first, that checking OutermostOnly hides exactly the child and the grandchild, and that unchecking shows them again. It should also compare VanishedTotal with the size of the parent plus that of the sibling. A second case with only unrelated folders should find the check box disabled and the total equal to the plain sum.

@@ -10,10 +10,15 @@
 //
 // The history's failures arrive from the worker; each is told once, in a message box, after
 // the add running has ended. Nothing here can make an add fail.
+//
+// The dialog of vanished folders lists each of them; those that lay inside another vanished
+// folder can be hidden, and its total counts only the folders around them.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,7 +28,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/FolderView.h"
 #include "engine/HistoryChange.h"
@@ -44,6 +54,8 @@
 namespace {
 
 constexpr int kChangeColumnTwips = 1440;
+// Of a row of the vanished folders (column 0): true when it lay inside another of them.
+constexpr int kNestedRole = Qt::UserRole;
 
 bool Ready(const std::shared_future<engine::PriorAdds>& prior) {
   return prior.valid() && prior.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -51,6 +63,58 @@
 
 QString TimeText(std::int64_t seconds) {
   return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString SizeText(std::uint64_t bytes) {
+  const std::string digits = std::to_string(bytes);
+  return ui::ToQt(platform::GroupedSizeText(digits).value_or(digits));
+}
+
+using Entries = std::vector<const engine::HistoryEntry*>;
+using EntrySet = std::unordered_set<const engine::HistoryEntry*>;
+
+// Whether one of the folders is above the path. Cut at separators, so that "/data/ab" is not
+// taken to be inside "/data/a".
+bool InsideAnyOf(const std::string& path, const std::unordered_set<std::string_view>& folders) {
+  const char separator = QDir::separator().toLatin1();
+  const std::string_view whole = path;
+  for (std::size_t at = whole.rfind(separator); at != std::string_view::npos && at > 0;
+       at = whole.rfind(separator, at - 1)) {
+    if (folders.count(whole.substr(0, at)) != 0) return true;
+    // A drive's root may keep its separator ("E:\"); the path itself is not above itself.
+    if (at + 1 < whole.size() && folders.count(whole.substr(0, at + 1)) != 0) return true;
+  }
+  return false;
+}
+
+// Those of the vanished folders that lay inside another of them.
+EntrySet NestedIn(const Entries& gone) {
+  std::unordered_set<std::string_view> paths;
+  paths.reserve(gone.size());
+  for (const engine::HistoryEntry* folder : gone) paths.insert(folder->path);
+  EntrySet nested;
+  for (const engine::HistoryEntry* folder : gone) {
+    if (InsideAnyOf(folder->path, paths)) nested.insert(folder);
+  }
+  return nested;
+}
+
+// What the vanished folders held together: a folder's size includes its subfolders' already,
+// so the nested ones are left out.
+std::uint64_t BytesHeld(const Entries& gone, const EntrySet& nested) {
+  std::uint64_t bytes = 0;
+  for (const engine::HistoryEntry* folder : gone) {
+    if (nested.count(folder) == 0) bytes += folder->size;
+  }
+  return bytes;
+}
+
+// Hides the rows marked as nested, or shows them again in their places.
+void HideNested(QTreeWidget& list, bool hide) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    row->setHidden(hide && row->data(0, kNestedRole).toBool());
+  }
 }
 
 }  // namespace
@@ -206,6 +270,7 @@
                              ui::ToQt(engine::messages::kNothingVanished));
     return;
   }
+  const EntrySet nested = NestedIn(gone);
   QDialog dialog(this);
   dialog.setObjectName(QStringLiteral("frmVanished"));
   dialog.setWindowTitle(QStringLiteral("前回から消えたフォルダ"));
@@ -223,12 +288,27 @@
   for (const engine::HistoryEntry* entry : gone) {
     auto* row = new QTreeWidgetItem(list);
     row->setText(0, ui::ToQtShown(entry->path));
-    row->setText(1, ui::ToQt(platform::GroupedSizeText(std::to_string(entry->size))
-                                 .value_or(std::to_string(entry->size))));
+    row->setData(0, kNestedRole, nested.count(entry) != 0);
+    row->setText(1, SizeText(entry->size));
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   }
   list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   layout->addWidget(list);
+  auto* outermostOnly = new QCheckBox(
+      QStringLiteral("消えたフォルダの中にあったフォルダを隠す（%1 個）").arg(nested.size()),
+      &dialog);
+  outermostOnly->setObjectName(QStringLiteral("OutermostOnly"));
+  outermostOnly->setEnabled(!nested.empty());
+  connect(outermostOnly, &QCheckBox::toggled, list,
+          [list](bool checked) { HideNested(*list, checked); });
+  layout->addWidget(outermostOnly);
+  auto* total = new QLabel(
+      QStringLiteral("消えたサイズの合計: %1 ﾊﾞｲﾄ（中にあったフォルダは二重に数えません）")
+          .arg(SizeText(BytesHeld(gone, nested))),
+      &dialog);
+  total->setObjectName(QStringLiteral("VanishedTotal"));
+  total->setTextFormat(Qt::PlainText);
+  layout->addWidget(total);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
